The tests for results entered afterwards, with times in the past, claim to cover every reader, but they leave out streaming over a time range and reading by sequence number. Forwarding depends on the latter, and its order is that of appending, not of time. They also never enter a span that crosses midnight, enter values one at a time from the latest backwards, or enter a value for a moment that already has a result. Please cover these cases, so that a change in how past results are stored cannot quietly misplace or drop substitute values.

The comment at the top says that every reader gives past results back in time order. That is too broad, because `resultsAfter` is documented to return committed results after a sequence number, in order, which means the order of numbers. For results appended late, the two orders differ, and that difference is the interesting part of this test. I want the comment to separate the readers by time from the reader by number, and the checks to follow the same division.

The existing `check` lambda is the right place for the missing readers. It runs on the store that wrote the data and is applied again after `store.close()`, so anything placed in it is verified both before and after reopening. It already pins down the hour from `results(from, to)`: 241 rows, each at `from + qint64(i) * kPeriodMs`. With that established, a streamed range only has to be compared with `hour`.

For `forEachResult` I compare both times and sequence numbers. Times alone would miss a case where two rows share a time and come out swapped. I also pass a list for unreadable spans and expect it to be empty. A reader that took a late run for damage and skipped it should fail with a clear reason, and not only through a shorter list. Comparing numbers needs a small helper, `seqs`, which mirrors `times`.

Reading by number needs a separate expectation, because sorting `hour` cannot produce it. I build `appended` right after the last append, from `gap`, then `earlier`, then the single result at 10:40. The call `resultsAfter(120, 1000)` should give exactly those times in exactly that order. The limit is well above what was written, so it does not cut the list short.

The values show why this matters. The row at `hour[60]` carries number 121, so the first result after number 120 is the one at 10:10. Further on, the list steps back to 23:59 of the day before and then forward again to 10:40. If the reader by number sorted by time instead, the list would begin with the previous evening and the comparison would fail. Under the present checks such a mistake passes, because the lambda looks at the ranges and the days but not at this order.

The sequence numbers in that list should also ascend, since a forwarder keeps the last number delivered as its cursor. A row returned out of number order could be skipped or sent twice. I check this with `std::is_sorted` over `seqs(after)`. I do not spell out all the numbers there, because the order and the times already identify the rows.

A span over midnight deserves its own test and not a longer `earlier` batch. The lambda expects exactly six results for the day before, and stretching the batch past midnight would also change what the current day holds, so existing expectations would have to move. A separate store keeps them untouched. It takes 24 moments from 23:58, ten seconds apart, and treats indices 6 to 17 as lost, which is 23:59 up to 00:01. The measured results go in first and the substitutes afterwards.

Each of the two days must then return twelve times: the first twelve for the day before and the last twelve for the day itself, with six substitutes in each. For example, index 11 is 23:59:50 and belongs to the earlier day, while index 12 is 00:00:00 and belongs to the later one. Both come from the same batch, so a reader that assigned the whole batch to the day of its first result would return 18 rows for one day and 6 for the other. The offset is three hours east of UTC, so splitting at UTC midnight would fail as well.

The third gap is the order of entry. A batch that ascends in time is the easy case for storage. Appending single results from the latest to the earliest makes every append step back in time. I take one result at the start and one four periods later, then enter substitutes for periods 3, 2, 1 and 0. The last of these falls on the same moment as the first result, and for equal times the store's header promises order by sequence number.

In a fresh store the two measured results get numbers 1 and 2, and the substitutes get 3, 4, 5 and 6. Read over one minute, the expected numbers are 1, 6, 5, 4, 3, 2. This single list covers both rules: 1 before 6 is the tie resolved by number, and the descending rest is time order running against append order. If the tie went the other way, the list would begin with 6, 1. Comparing times alone could not tell those two apart, so here `seqs` is the right view.

I considered one parameterised test over several entry patterns, but the expectations differ too much: one concerns days, one concerns ties, and the existing one concerns reopening. Separate tests with plain literal expectations are easier to read when they fail. I leave reopening to the existing lambda, as it exercises the range, day and number readers there, and repeating it in each new test would mostly add setup.

The new code uses `std::is_sorted`, `std::count_if`, `std::vector` and `std::numeric_limits`, or sits beside code that does, so I include `<algorithm>`, `<limits>` and `<vector>` directly and stop relying on other headers for them. Nothing in the store itself has to change. The expectations come from what its header documents, so the tests should pass as the program stands. If one of them fails, the storage of late results probably deserves a closer look before the expectation does.

@@ -1,13 +1,17 @@
 // Results appended with times in the past (substitute values entered for a
-// span the link was lost in, a day before included): every reader gives
-// them back in time order among those taken before and after them, also
-// after the file was opened again; nothing stored before changes.
+// span the link was lost in, a day before included): the readers by time give
+// them back in time order among those taken before and after them, the reader
+// by number in the order they were appended, also after the file was opened
+// again; nothing stored before changes.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "data/result_store.h"
 
@@ -26,6 +30,12 @@
 }
 
 QDateTime local(const QDate& d, const QTime& t) { return QDateTime(d, t, QTimeZone(3 * 3600)); }
+
+std::vector<qint64> seqs(const std::vector<StoredResult>& rows) {
+  std::vector<qint64> out;
+  for (const StoredResult& r : rows) out.push_back(r.seq);
+  return out;
+}
 
 std::vector<qint64> times(const std::vector<StoredResult>& rows) {
   std::vector<qint64> out;
@@ -60,12 +70,23 @@
   ASSERT_EQ(store.appendBatch(earlier).state, ResultStore::AppendState::Committed);
   // Measuring goes on.
   ASSERT_EQ(store.append(at(local(day, QTime(10, 40)), 3)).state, ResultStore::AppendState::Committed);
+  std::vector<qint64> appended;  // the times after the first 120, as they were appended
+  for (const Result& r : gap) appended.push_back(r.utcMs);
+  for (const Result& r : earlier) appended.push_back(r.utcMs);
+  appended.push_back(local(day, QTime(10, 40)).toMSecsSinceEpoch());
 
   const auto check = [&](const ResultStore& s) {
     const qint64 from = local(day, QTime(10, 0)).toMSecsSinceEpoch(), to = local(day, QTime(11, 0)).toMSecsSinceEpoch();
     const std::vector<StoredResult> hour = s.results(from, to);
     ASSERT_EQ(hour.size(), 241u);
     for (size_t i = 0; i < hour.size(); ++i) ASSERT_EQ(hour[i].result.utcMs, from + qint64(i) * kPeriodMs) << i;
+    // Streamed: the same rows in the same order, none of them unreadable.
+    std::vector<StoredResult> passed;
+    QVector<UnreadableSpan> unreadable;
+    s.forEachResult(from, to, [&](const StoredResult& r) { passed.push_back(r); }, &unreadable);
+    EXPECT_EQ(times(passed), times(hour));
+    EXPECT_EQ(seqs(passed), seqs(hour));
+    EXPECT_TRUE(unreadable.isEmpty());
     EXPECT_EQ(hour[60].result.status, ResultStatus::Substitute);
     EXPECT_EQ(hour[60].seq, 121);  // numbered after everything before it
     // What was there before reads back as it was, under its own numbers.
@@ -94,6 +115,11 @@
     EXPECT_TRUE(std::is_sorted(yesterday.begin(), yesterday.end(),
                                [](const StoredResult& a, const StoredResult& b) { return a.result.utcMs < b.result.utcMs; }));
     EXPECT_TRUE(s.daysWithResults().contains(before));
+    // By number, as they are forwarded: in the order they were appended.
+    const std::vector<StoredResult> after = s.resultsAfter(120, 1000);
+    EXPECT_EQ(times(after), appended);
+    const std::vector<qint64> numbers = seqs(after);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   };
   check(store);
   store.close();
@@ -102,4 +128,48 @@
   check(reopened);
 }
 
+TEST(PastResults, ASpanOverMidnightIsSharedOutBetweenItsTwoDays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ResultStore store;
+  ASSERT_TRUE(store.open(QDir(dir.path()).filePath(QStringLiteral("korvex.db")), 0).isWritable());
+  const QDate day(2026, 12, 8), before = day.addDays(-1);
+  // 23:58-23:59 and 00:01-00:02 taken, the two minutes between entered later.
+  const QDateTime start = local(before, QTime(23, 58));
+  std::vector<Result> live, gap;
+  for (int i = 0; i < 24; ++i) {
+    const QDateTime t = start.addMSecs(i * kPeriodMs);
+    if (i >= 6 && i < 18) gap.push_back(at(t, 9, ResultStatus::Substitute));
+    else live.push_back(at(t, 1));
+  }
+  ASSERT_EQ(store.appendBatch(live).state, ResultStore::AppendState::Committed);
+  ASSERT_EQ(store.appendBatch(gap).state, ResultStore::AppendState::Committed);
+  for (const QDate& d : {before, day}) {
+    const int first = d == before ? 0 : 12;
+    std::vector<qint64> expected;
+    for (int i = first; i < first + 12; ++i) expected.push_back(start.addMSecs(i * kPeriodMs).toMSecsSinceEpoch());
+    const std::vector<StoredResult> rows = store.resultsOnDay(d);
+    EXPECT_EQ(times(rows), expected);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const StoredResult& r) { return r.result.status == ResultStatus::Substitute; }), 6);
+  }
+}
+
+TEST(PastResults, EnteredOneByOneBackwardsTheyStandInTimeOrderAndAfterAResultOfTheSameMoment) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ResultStore store;
+  ASSERT_TRUE(store.open(QDir(dir.path()).filePath(QStringLiteral("korvex.db")), 0).isWritable());
+  const QDateTime start = local(QDate(2026, 12, 8), QTime(10, 0));
+  ASSERT_EQ(store.append(at(start, 1)).state, ResultStore::AppendState::Committed);
+  ASSERT_EQ(store.append(at(start.addMSecs(4 * kPeriodMs), 1)).state, ResultStore::AppendState::Committed);
+  // The last one entered is for the moment of the first one taken.
+  for (int i = 3; i >= 0; --i)
+    ASSERT_EQ(store.append(at(start.addMSecs(i * kPeriodMs), 9, ResultStatus::Substitute)).state,
+              ResultStore::AppendState::Committed);
+  const std::vector<StoredResult> rows =
+      store.results(start.toMSecsSinceEpoch(), start.addSecs(60).toMSecsSinceEpoch());
+  EXPECT_EQ(seqs(rows), (std::vector<qint64>{1, 6, 5, 4, 3, 2}));
+}
+
 }  // namespace
